Some checks of the recorded routes' text pass even when the result is wrong. Two state names that trade numbers still survive the trip from name to number and back, and an empty action list or a key of 0 goes unnoticed. A fault's line number is never checked behind a comment or a blank line, nor is the order when a text holds two faults. The written comment may stand anywhere in the text, and writing without a comment is untested. Make these tests fail on such results, because a wrong line or key misleads whoever edits a route by hand.

The tests here are meant to protect a text that people edit by hand, so what matters is whether a wrong result turns them red. Reading them with that question, I find several checks that a wrong implementation can satisfy. The problem lies in the tests' own logic, and nothing suggests that the parser or the tables are wrong today. The work is therefore to tighten the expectations while keeping them true for the program as it stands.

The clearest case is the state loop. It takes a name, asks RouteStateNumber for its number, hands that number to RouteStateName and expects the same name back. That catches two names sharing a number, as its comment says, but it never looks at the number itself. A table that is wrong in a consistent way passes.

Take "menu" and "pause" as an example. ZephGame.h defines GS_MENU as 5 and GS_PAUSE as 6. Suppose the route's table had them the other way round. RouteStateNumber("menu") would give 6, RouteStateName(6) would give "menu", and the present loop would be satisfied for both names. With the expected number written beside each name, the first comparison sees 6 where GS_MENU is 5 and fails.

I pair the names with the GS_ constants rather than with literal numbers. The header is already included and GS_NR_STATES is already used in this test, so the constants cost nothing, and the table says which game state each name means. The pairs that are not obvious from the words are "play" for GS_GAME and "retry" for GS_RESTART. The route header describes "play" as the name of the game state, and GS_RESTART is the state that asks the retry question. Checking both directions against the pair also covers everything the round trip covers, so nothing is lost by replacing it.

The action loop has a similar hole of a different kind. It walks RouteActionKeys and compares each key with RouteActionKey. If the list were empty, the body would never run and the loop would pass. If an action were listed with key 0, RouteActionKey would return 0 as well and the comparison would hold, although 0 is also what the test expects for the unknown action "Fly". I assert that the list is not empty before the loop, and inside it I expect every key to differ from 0.

I considered requiring that no two actions share a key. That sounds natural, but the declarations promise only one scan code per action and say nothing about uniqueness. A test should not invent a rule that the program never states, so I leave it out.

For faults, the line number is the useful part of the message, because it tells an editor where to look. The neighbouring entries of the table put the faulty line directly under the stretch line, where a parser that counts every line and one that skips blank lines agree. With "play SubLevel1_1\n\n10 Jump\n" they disagree: the faulty step is on line 3 of the text, while a count that skips the blank line says 2. I want cases with a blank line, a whole comment line and a comment behind a stretch name. One of them has the blank line between two steps, so that the fault about frame order is numbered correctly too.

The route header also says that ParseRoute reports the first fault. To pin that down, a text needs two faults. I use an unknown action and an empty within in both orders, and each time the one on line 2 must be named. One order alone would not do, since a parser that always preferred one kind of fault would pass it. The loop needs no change for these cases, because it already compares the message and prints the text on failure.

The written text has a looser check than it should. HasSubstr finds "# two\n# lines\nloading SubLevel1_1\n" wherever it occurs, so stray lines ahead of the comment would go unnoticed as long as they parse. FormatRoute is documented as giving the route after the comment's lines, so the comment opens the text and StartsWith is the right matcher. It demands the same characters as before, now at position 0. I also keep the written text in a variable, so that the text that is checked is the one that is parsed, and a failure can print it.

Writing is exercised with the comment "two\nlines" only. An empty comment is the natural edge case, because splitting an empty string into lines is easy to get wrong. I do not know whether FormatRoute writes nothing or a bare "#" line for it, and either would be acceptable. So I expect only what the header promises, namely that the text parses back to the same route, and I make no claim about its first line.

Three comments need to follow the code. The description of the first test says the route is written and parsed once more, which becomes twice. The description of the fault test should mention the texts with comments, blank lines and second faults. The state test's comment praises the round trip for finding shared numbers, so it should now explain why the numbers are spelled out. The only new name from a library is StartsWith, which comes from the gmock header that this test already uses, so no include is needed.

@@ -10,10 +10,12 @@
 namespace
 {
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Feeds the parser one text with the liberties a hand-edited route may take: a comment with a
 // Windows line end, a blank line, an indented step line and a comment behind the steps. The result
-// is compared with a route built by hand, then written and parsed once more.
+// is compared with a route built by hand, then written with a comment and without one, and parsed
+// again each time.
 TEST(AdventureRouteTest, ReadsStretchesStepsAndExpectationsAndWritesTheSameRouteBack)
 {
     const std::string text = "# a comment\r\n"
@@ -54,14 +56,22 @@
     EXPECT_EQ(*route, expected);
     // The routes are compared and not the texts, since comments, blank lines and indentation of
     // the source are not kept in SRoute.
-    const std::optional<SRoute> again = ParseRoute(FormatRoute(*route, "two\nlines"), error);
-    ASSERT_TRUE(again.has_value()) << error;
-    EXPECT_EQ(*again, expected);
-    EXPECT_THAT(FormatRoute(*route, "two\nlines"), HasSubstr("# two\n# lines\nloading SubLevel1_1\n"));
+    const std::string written = FormatRoute(*route, "two\nlines");
+    // The comment opens the text, with the first stretch right below it.
+    EXPECT_THAT(written, StartsWith("# two\n# lines\nloading SubLevel1_1\n"));
+    const std::optional<SRoute> again = ParseRoute(written, error);
+    ASSERT_TRUE(again.has_value()) << error << "\n" << written;
+    EXPECT_EQ(*again, expected) << written;
+    // How an empty comment is written is left open; the route must come back all the same.
+    const std::string uncommented = FormatRoute(*route, "");
+    const std::optional<SRoute> againUncommented = ParseRoute(uncommented, error);
+    ASSERT_TRUE(againUncommented.has_value()) << error << "\n" << uncommented;
+    EXPECT_EQ(*againUncommented, expected) << uncommented;
 }
 
 // Runs each faulty text through ParseRoute and looks for the fault's wording, line number included
-// where a line is to blame.
+// where a line is to blame. The last texts hold comments, blank lines or a second fault beside the
+// one to be named.
 TEST(AdventureRouteTest, ANamedFaultWithItsLineInPlaceOfARoute)
 {
     struct SCase
@@ -92,6 +102,14 @@
         {"play SubLevel1_1\nwithin\n", "line 2: within takes one number of frames"},
         {"play SubLevel1_1\nwithin -5\n", "line 2: within takes one number of frames"},
         {"play SubLevel1_1\nwithin 5 6\n", "line 2: within takes one number of frames"},
+        // Comments and blank lines count, so that the number is the line an editor shows.
+        {"# a comment\n\n0 +MoveForward\n", "line 3: \"0\" before the first stretch"},
+        {"play SubLevel1_1\n\n10 Jump\n", "line 3: \"Jump\" is no +Action or -Action"},
+        {"play SubLevel1_1\n10 +Jump\n\n5 -Jump\n", "line 4: frame 5 comes before the frame above it"},
+        {"results SubLevel1_1 # the end\n# a comment\nexpect\n", "line 3: expect without a section"},
+        // Of two faults the first one is named, whichever kind it is.
+        {"play SubLevel1_1\n10 +Fly\nwithin\n", "line 2: \"+Fly\" is no +Action or -Action"},
+        {"play SubLevel1_1\nwithin\n10 +Fly\n", "line 2: within takes one number of frames"},
     };
     for (const SCase& test : cases)
     {
@@ -102,18 +120,42 @@
     }
 }
 
-// Goes from name to number and back for each state, so two names sharing a number would show up
-// here.
+// Holds each state's name against the game's own number, in both directions. Going from name to
+// number and back alone would not notice two names that had traded their numbers.
 TEST(AdventureRouteTest, StateNamesAndActionKeysGoBothWays)
 {
-    for (const char* name : {"none", "loading", "intro", "play", "results", "menu", "pause", "retry"})
-        EXPECT_EQ(RouteStateName(RouteStateNumber(name)), name);
+    struct SState
+    {
+        const char* m_Name;
+        int m_Number;
+    };
+    const SState states[] = {
+        {"none", GS_NONE},
+        {"loading", GS_LOADING},
+        {"intro", GS_INTRO},
+        {"play", GS_GAME},
+        {"results", GS_RESULTS},
+        {"menu", GS_MENU},
+        {"pause", GS_PAUSE},
+        {"retry", GS_RESTART},
+    };
+    for (const SState& state : states)
+    {
+        EXPECT_EQ(RouteStateNumber(state.m_Name), state.m_Number) << state.m_Name;
+        EXPECT_EQ(RouteStateName(state.m_Number), state.m_Name);
+    }
     EXPECT_EQ(RouteStateNumber("fly"), -1);
     // Expects GS_NR_STATES to be 8, the count of names in the table and in the list above. If that
     // number changes, this line fails and both places need another look.
     EXPECT_EQ(RouteStateName(GS_NR_STATES), "state8");
+    // With an empty list the loop below would pass without having compared a single key.
+    ASSERT_FALSE(RouteActionKeys().empty());
     for (const auto& [action, key] : RouteActionKeys())
+    {
+        // 0 is the answer for an unknown action, so a known one must have another key.
+        EXPECT_NE(key, 0) << action;
         EXPECT_EQ(RouteActionKey(action), key) << action;
+    }
     EXPECT_EQ(RouteActionKey("Fly"), 0);
 }
 } // namespace
